The end-to-end tests of the message verb leave gaps where a real fault could pass. After a delete, the saved listing is searched for a slot number, so wrong or extra lines go unnoticed, and the date of Bob's saved message can be anything. No test sends one message to two users who both accept, and none shows that a refused message stays undelivered once the recipient or sender accepts messages again.

Please have these tests compare message listings in full, apart from the time of day, and cover those deliveries. The checks made today must stay at least as strict, and the program itself must not change.

The fixture runs the verb with `--today` fixed at 1997-03-07, so the date in a listing is known in advance and the time of day is what a test has to leave open. The present checks use that only in part. The first check of Cy's messages matches the whole output with a regex, but the later checks on saved messages are weaker, and two delivery situations are not exercised at all.

The weakest check is the one after slot 1 is deleted. It searches the output of `saved` for `2|` and is content with any position other than `npos`. Suppose the program printed `1|07-03-1997/09:15|Ann|first` followed by `2|07-03-1997/09:16|Bob|second`, so that the deleted message still appeared. The search finds `2|` at the start of the second line and the check passes. A line for slot 12 would satisfy it too, because `12|` contains `2|`.

The regex for the two saved messages has a smaller hole. It pins the date of Ann's message, but accepts `[^|]*` for the date and time of Bob's. If the second line read `2|08-03-1997/09:16|Bob|second`, the regex would still match, although both messages are sent under the same fixed date. With the new comparison the expected second line is `2|07-03-1997/hh:mm|Bob|second`, so the wrong day makes the test fail.

I could repair both places with longer regexes, but every listing would then need escaped bars and, for the text "Lunch at one?", an escaped question mark. A failed `regex_match` also reports only false plus the streamed output, and the reader has to find the difference. I prefer to normalise the output once and compare plain strings, because `EXPECT_EQ` then prints the expected and the actual listing together.

The helper `WithoutTimes` does this normalisation. It replaces a slash, two digits, a colon, two digits and a bar with `/hh:mm|`, and leaves the rest of the text alone. For `1|07-03-1997/09:15|Ann|Lunch at one?` it returns `1|07-03-1997/hh:mm|Ann|Lunch at one?`. A time that is not in the two-digit form, such as `9:15`, is not replaced, so the comparison fails just as the `\d\d:\d\d` in the present regex does. Converting the first check to it therefore gives up nothing.

For the listing after the delete I compare raw output instead. The test still holds `saved.out`, so what should remain is exactly the part after its first newline. This pins the slot number, sender and text, and also shows that Bob's message keeps its recorded time. Both listings come from the same stored message, so the clock cannot make this comparison unstable. I also check that `saved` exits 0 while a message is left.

Bob's attempt to send while he rejects messages is checked today by its exit code alone. Exit code 1 is also what an unknown recipient gives, so the code does not say why the send failed. The refusals test already states the full text for Ann in the same situation, the one beginning "You have chosen not to receive or send any messages." I expect the same text for Bob, since his state and his action are the same.

The first missing situation is a send to `Bob,Cy` when both users accept. The new test expects exit code 0 and the same line in slot 1 for each of them. Bob then keeps his copy with `--save`, while Cy reads his without it. Afterwards Cy has no saved messages and Bob's `saved` still prints what his check printed, so the two copies are shown to be independent. Each user has a directory of their own in the installation, which fits this expectation.

The second situation is a message refused because the recipient rejects messages. The exit code shows that the sender is told, but it does not show that nothing was stored for later. The new test has Bob reject, lets Ann's "early" fail, turns receiving back on, and sends "late". Bob's check must then print one line, `1|07-03-1997/hh:mm|Ann|late`. If "early" had been kept, the output would hold another message and the comparison would fail.

I send a later message on purpose instead of expecting an empty check. An empty output could also come from a check that finds nothing for some unrelated reason, so it would be weak evidence. With "late" in the listing, the same output proves that delivery works and that the refused text is absent.

The same reasoning applies to the end of the refusals test, where Ann's send of "x" to Bob is refused because she has opted out. After she opts back in and sends "y", Bob must see exactly `1|07-03-1997/hh:mm|Ann|y`. Since Bob has not run a check before that point in the test, the line also covers her earlier attempt to send him an empty text.

The class comment has to change as well, because it says that regexes leave the time of day open, and the listings are now compared as text. `std::regex` is still used by the helper, so its include stays, and no new header is needed. I leave exit codes and outputs that the existing checks give no basis for, such as the exit code of a check that finds no messages, out of the new expectations. The new cases rest on behaviour that the tests already establish or that follows closely from it.

@@ -12,7 +12,8 @@
 
 // Runs the message verb as the program for three mail users, Ann, Bob and Cy, whom AddMailUsers
 // sets up in the temporary root. Message puts --user and a fixed --today of 1997-03-07 before the
-// verb. So dates print as 07-03-1997, and the regexes leave only the time of day open.
+// verb. So dates print as 07-03-1997, and WithoutTimes masks the time of day, which is the only
+// part of a listing left open.
 class MessagesVerbsTest : public CliTest {
  protected:
   MessagesVerbsTest() { AddMailUsers(root_.path(), {"Ann", "Bob", "Cy"}); }
@@ -21,6 +22,13 @@
     std::vector<std::string> all = {"--user", user, "--today", "1997-03-07", "message"};
     all.insert(all.end(), args.begin(), args.end());
     return Cli(all);
+  }
+
+  // `out` with each time of day replaced by "hh:mm", so that a whole listing can be compared as
+  // text. A time stands between the "/" after the date and the next "|".
+  static std::string WithoutTimes(const std::string& out) {
+    static const std::regex kTime(R"(/\d\d:\d\d\|)");
+    return std::regex_replace(out, kTime, "/hh:mm|");
   }
 };
 
@@ -35,9 +43,7 @@
   // Cy's check shows it; without --save it is discarded.
   CliRun check = Message("Cy", {"check"});
   EXPECT_EQ(check.exit_code, 0) << check.err;
-  EXPECT_TRUE(
-      std::regex_match(check.out, std::regex(R"(1\|07-03-1997/\d\d:\d\d\|Ann\|Lunch at one\?\n)")))
-      << check.out;
+  EXPECT_EQ(WithoutTimes(check.out), "1|07-03-1997/hh:mm|Ann|Lunch at one?\n");
   // The first check printed without --save, so the message was discarded and a second check shows
   // nothing.
   EXPECT_EQ(Message("Cy", {"check"}).out, "");
@@ -47,7 +53,11 @@
 
   ASSERT_EQ(Message("Ann", {"send", "--to", "Cy", "--text", "first"}).exit_code, 0);
   // Who rejects messages cannot send either.
-  EXPECT_EQ(Message("Bob", {"send", "--to", "Cy", "--text", "second"}).exit_code, 1);
+  CliRun refused = Message("Bob", {"send", "--to", "Cy", "--text", "second"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err,
+            "You have chosen not to receive or send any messages. (See 'Message-Options' "
+            "menu).\n");
   ASSERT_EQ(Message("Bob", {"options", "--receive"}).exit_code, 0);
   ASSERT_EQ(Message("Bob", {"send", "--to", "Cy", "--text", "second"}).exit_code, 0);
   // --save keeps what the check printed, so saved must print the same lines, slots 1 and 2.
@@ -56,20 +66,50 @@
   CliRun saved = Message("Cy", {"saved"});
   EXPECT_EQ(saved.exit_code, 0);
   EXPECT_EQ(saved.out, saved_check.out);
-  EXPECT_TRUE(std::regex_match(
-      saved.out, std::regex(R"(1\|07-03-1997/\d\d:\d\d\|Ann\|first\n2\|[^|]*\|Bob\|second\n)")))
-      << saved.out;
+  EXPECT_EQ(WithoutTimes(saved.out),
+            "1|07-03-1997/hh:mm|Ann|first\n"
+            "2|07-03-1997/hh:mm|Bob|second\n");
 
   // After slot 1 is deleted, Bob's message keeps slot number 2.
   EXPECT_EQ(Message("Cy", {"delete", "1"}).exit_code, 0);
   CliRun again = Message("Cy", {"delete", "1"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "There is no saved message in slot 1.\n");
-  EXPECT_NE(Message("Cy", {"saved"}).out.find("2|"), std::string::npos);
+  // What is left is the second line of the earlier listing, unchanged.
+  CliRun rest = Message("Cy", {"saved"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.out, saved.out.substr(saved.out.find('\n') + 1));
 
   // Without --today the run uses the real date, so only the exit code is checked.
   CliRun check_all = Cli({"--user", "Cy", "check"});
   EXPECT_EQ(check_all.exit_code, 0) << check_all.out << check_all.err;
+}
+
+TEST_F(MessagesVerbsTest, SendToTwoUsersGivesEachACopy) {
+  CliRun sent = Message("Ann", {"send", "--to", "Bob,Cy", "--text", "Minutes"});
+  ASSERT_EQ(sent.exit_code, 0) << sent.err;
+
+  const std::string copy = "1|07-03-1997/hh:mm|Ann|Minutes\n";
+  CliRun kept = Message("Bob", {"check", "--save"});
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(WithoutTimes(kept.out), copy);
+  // Cy reads without --save, which discards Cy's copy and leaves Bob's saved one alone.
+  CliRun discarded = Message("Cy", {"check"});
+  EXPECT_EQ(discarded.exit_code, 0) << discarded.err;
+  EXPECT_EQ(WithoutTimes(discarded.out), copy);
+  EXPECT_EQ(Message("Cy", {"saved"}).err, "There are no saved messages.\n");
+  EXPECT_EQ(Message("Bob", {"saved"}).out, kept.out);
+}
+
+TEST_F(MessagesVerbsTest, RefusedMessageDoesNotArriveLater) {
+  ASSERT_EQ(Message("Bob", {"options", "--reject"}).exit_code, 0);
+  EXPECT_EQ(Message("Ann", {"send", "--to", "Bob", "--text", "early"}).exit_code, 1);
+  ASSERT_EQ(Message("Bob", {"options", "--receive"}).exit_code, 0);
+  ASSERT_EQ(Message("Ann", {"send", "--to", "Bob", "--text", "late"}).exit_code, 0);
+  // The later message shows that delivery works again; the refused one must not be beside it.
+  CliRun check = Message("Bob", {"check"});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(WithoutTimes(check.out), "1|07-03-1997/hh:mm|Ann|late\n");
 }
 
 TEST_F(MessagesVerbsTest, RefusalsAndWrongCommandLines) {
@@ -103,6 +143,13 @@
   EXPECT_EQ(off.err,
             "You have chosen not to receive or send any messages. (See 'Message-Options' "
             "menu).\n");
+
+  // Once Ann accepts messages again, Bob gets her next one and none of those refused above.
+  ASSERT_EQ(Message("Ann", {"options", "--receive"}).exit_code, 0);
+  ASSERT_EQ(Message("Ann", {"send", "--to", "Bob", "--text", "y"}).exit_code, 0);
+  CliRun check = Message("Bob", {"check"});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(WithoutTimes(check.out), "1|07-03-1997/hh:mm|Ann|y\n");
 }
 
 }  // namespace
